The warehouse place chooser is harder to read than its small job deserves. When a warehouse is picked, the partition count and the slot count are worked out by the same long expression written twice. A reload without warehouses is recognised by asking the box instead of the list just read, and the clearing of a box sits in a nested block.

Please simplify how the boxes are filled, so that the rule for reading a count is stated once and can be changed in one place. What the boxes offer, and when they report changes, must stay as it is.

Picking a warehouse runs SetComboxIndex, which needs two numbers from the same row of warehouseList: the partition count and the slot count. Each is obtained by the same chain: GetListColumn for the field, value(index) for the row, and StorePlaces::Count for the number. Only the field constant differs. The comment above the pair explains why index -1 is harmless, and that explanation belongs to the chain, not to this slot. If the way a count is read ever changes, two expressions have to change together.

I move the chain into a file-local function, CountAt, and put the remark about index -1 and missing rows beside it. SetComboxIndex then says only which two counts it wants and refills the two boxes. A lambda inside the slot would also remove the repetition, but it would leave the explanation mixed with the refilling. A private member would mean changing the class declaration for something that needs no state beyond its arguments.

CountAt takes a field and a row index, and as two neighbouring int parameters they could be swapped without the compiler noticing. The three field constants already form one set, so I turn them into an unscoped enum, WarehouseField, with the same values 2, 3 and 4. An int index passed in the field's position is then a compile error. Because the enum is unscoped, it still converts to the int that GetListColumn expects, so no casts are needed.

I considered unpacking the list once with ListCodec::Unpack and taking both cells from the row at index. That would parse the text once instead of twice, but it would not be the same rule. GetListColumn skips rows that are too short for the requested column, whereas Unpack keeps every row. With a short row in the list, the two can give different counts for the same index. This work is meant to keep the results, so CountAt keeps GetListColumn and value(index) exactly as they are combined today.

Take the list text "1-Main-A1-3-10;2-Side-B2-0-5". For index 0, the present expressions find "3" in column 3 and "10" in column 4, so the boxes get three partition names and the slots 1 to 10. CountAt(warehouseList, PartitionsField, 0) and CountAt(warehouseList, SlotsField, 0) read the same cells and return 3 and 10. For index -1, value(-1) gives an empty text, which counts 0, so both boxes receive no names before and after.

Reload has a related detour. It fills the warehouse box and then asks the box for its count to learn whether the list had any warehouses. I keep the column in a local, numbers, pass it to Refill and test numbers.isEmpty(). Refill clears the box before adding exactly those items, so the two conditions agree. With the two-row example, numbers holds "A1" and "B2", and the signal from the first item refills the other boxes. With an empty list text there is no third cell, numbers is empty, and SetComboxIndex(-1) still empties them. The two comments become one that explains both outcomes, since the explicit call exists only because an empty refill signals nothing.

In Refill, the nested block exists only to end the QSignalBlocker before addItems. Calling unblock() after clear() does the same: it restores the signal state that the destructor would have restored, and the end of the function does not restore it again. The boundary must stay between the two calls. If the blocker covered addItems as well, the first warehouse would become current silently, and the partition and slot boxes would keep their old content. If it covered neither, the clear would report a change with no items. The blocker can no longer be const, because unblock() modifies it.

Callers see no difference; the main window still reloads the dialog and sets a target as it does now. A useful test loads a list with two warehouses, checks the partition and slot items for each index, then reloads with an empty list and expects all three boxes to be empty. It should also check that the line edit follows the first warehouse after a reload, because that depends on addItems being heard.

@@ -14,9 +14,15 @@
 namespace
 {
 
-const int NumberField = 2;
-const int PartitionsField = 3;
-const int SlotsField = 4;
+// The cells of a warehouse row that the boxes are filled from.
+enum WarehouseField { NumberField = 2, PartitionsField = 3, SlotsField = 4 };
+
+// The count a field of the warehouse list holds at `index`. value(index) gives an empty text for
+// index -1 or a missing row, and an empty text counts 0.
+int CountAt(const QString& list, WarehouseField field, int index)
+{
+    return StorePlaces::Count(ListCodec::GetListColumn(list, field).value(index));
+}
 
 } // namespace
 
@@ -35,11 +41,12 @@
     ListRecord list{WarehouseListKind, QString()};
     DatabaseEngine::Instance()->LoadListInfo(1, list);
     warehouseList = list.info_list;
-    // Adding the first warehouse makes it current and signals the index change, which refills the
-    // partition and slot boxes.
-    Refill(ui->comboBox, ListCodec::GetListColumn(warehouseList, NumberField));
-    // A list without warehouses leaves nothing to pick from the previous list.
-    if (ui->comboBox->count() == 0)
+    const QStringList numbers = ListCodec::GetListColumn(warehouseList, NumberField);
+    Refill(ui->comboBox, numbers);
+    // The first warehouse added becomes current and signals the index change, which refills the
+    // partition and slot boxes. A list without warehouses signals nothing, so they are emptied
+    // here and leave nothing to pick from the previous list.
+    if (numbers.isEmpty())
         SetComboxIndex(-1);
 }
 
@@ -60,12 +67,8 @@
 
 void DialogStoreSet::SetComboxIndex(int index)
 {
-    // value(index) gives an empty text for index -1 or a missing row, so an empty list yields
-    // counts from empty texts.
-    const int partitions =
-        StorePlaces::Count(ListCodec::GetListColumn(warehouseList, PartitionsField).value(index));
-    const int slotCount =
-        StorePlaces::Count(ListCodec::GetListColumn(warehouseList, SlotsField).value(index));
+    const int partitions = CountAt(warehouseList, PartitionsField, index);
+    const int slotCount = CountAt(warehouseList, SlotsField, index);
     Refill(ui->comboBox_2, StorePlaces::PartitionNames(partitions));
     Refill(ui->comboBox_3, StorePlaces::SlotNames(slotCount));
 }
@@ -78,11 +81,10 @@
 
 void DialogStoreSet::Refill(QComboBox* box, const QStringList& items)
 {
-    {
-        // Only the clear is silenced, so the box never reports a change with no items. addItems
-        // then reports the new current item.
-        const QSignalBlocker quiet(box);
-        box->clear();
-    }
+    // Only the clear is silenced, so the box never reports a change with no items. addItems then
+    // reports the new current item.
+    QSignalBlocker quiet(box);
+    box->clear();
+    quiet.unblock();
     box->addItems(items);
 }
